FLAGS.DAT is meant to exercise runs of byte 0x90 of growing length, but its longest run is 198 bytes, so it stops short of 255, the largest value one byte holds. It should contain 0x90 runs on both sides of 255 and of 510, as the RUN files do for "A". The suite should fail if FLAGS.DAT ever loses those lengths, because the round trip would still pass without them.

The bug is in how runs_of_flag is sized. The loop computes each run length as 1 + i % 300, which suggests runs of up to 300 bytes. The loop stops on total size, though, and FLAGS.DAT asks for 20000 bytes. Runs of 1 to 198 bytes with their separators already take 19899 bytes, so the 199-byte run is cut to 101 by the resize. The modulus never wraps, and no run in that file gets near 255. The entries just above FLAGS.DAT do test 257, 510 and 511, but with "A". Byte 0x90 is what this file calls the flag, so the packer probably has to escape it, and its long runs deserve the same boundaries.

The smallest remedy would be a larger byte count, since 46000 would get past the 300-byte run. That keeps the real cause, because the longest run would still be an indirect result of a total size, and the modulus would still prevent any run above 300. I prefer to have the parameter state the longest run directly. runs_of_flag(520) then builds each length from 1 to 520 and cuts nothing. I also considered separate files for the individual flag lengths, as with RUN255.DAT and its neighbours. One file covers them with no new archive entries, and it also tests a long run that follows other data.

For example, take a run of exactly 256 flag bytes. Under the present lines FLAGS.DAT has no such run. Under the new lines it stands between two "x" bytes, and so do the runs of 254, 255, 257, 510 and 511. The total grows from 20000 bytes to 135979, which is 135460 flag bytes plus 519 separators. The first 19899 bytes are the same as today, so the short runs are still covered. The present file ends in 101 flag bytes, and I want to keep an input that ends inside flag data. For that reason the separator goes before each run except the first, and the file now ends with the 520-byte run.

A round trip cannot reveal this kind of gap, because a weaker input comes back just as faithfully. I therefore add a test that looks at the FLAGS.DAT entry returned by inputs() and searches for each boundary length with an "x" on both sides. Without the separators, a search for 254 flag bytes would also succeed inside a longer run. The test puts an "x" at both ends of the data, so the first run, a single flag byte, can be matched in the same way. If the entry were renamed or removed, the string would stay empty and each search would fail.

With the larger size the archiver may choose a different method for FLAGS.DAT than it does now. The other inputs probably keep each method in use, but that still has to be checked by running the suite. The name FLAGS.DAT does not change, so the way the entry is added, looked up and extracted is unaffected.

@@ -33,12 +33,15 @@
   return s;
 }
 
-// Runs of byte 0x90, one longer each time, with an "x" between them so that they don't merge. For
-// n = 20000, runs of 1 to 198 take 19899 bytes with their separators, and the next is cut to 101.
-std::string runs_of_flag(size_t n) {
+// Runs of byte 0x90 of each length from 1 to `longest`, with an "x" between them so that they don't
+// merge. No run is cut, and the text ends with the longest one. For longest = 520 that makes 135460
+// flag bytes and 519 separators.
+std::string runs_of_flag(size_t longest) {
   std::string s;
-  for (size_t i = 0; s.size() < n; ++i) s += std::string(1 + i % 300, '\x90') + "x";
-  s.resize(n);
+  for (size_t run = 1; run <= longest; ++run) {
+    if (run > 1) s += 'x';
+    s.append(run, '\x90');
+  }
   return s;
 }
 
@@ -55,7 +58,8 @@
       {"RUN257.DAT", std::string(257, 'A')},
       {"RUN510.DAT", std::string(510, 'A')},
       {"RUN511.DAT", std::string(511, 'A')},
-      {"FLAGS.DAT", runs_of_flag(20000)},
+      // Long enough for flag runs on both sides of 255 and 510 as well.
+      {"FLAGS.DAT", runs_of_flag(520)},
       {"FLAG2.DAT", std::string(2, '\x90')},
       {"RANDOM.DAT", cli::random_bytes(70000, 7)},
       {"FEW.DAT", [] {  // four symbols only: squeezing wins
@@ -74,6 +78,18 @@
          return s;
        }()},
   };
+}
+
+// Guards FLAGS.DAT: the round trip passes just as well when the run lengths that matter are missing.
+TEST(KobwexRoundTrip, FlagInputHasRunsOnBothSidesOf255And510) {
+  std::string flags;
+  // An "x" at each end lets the first and the last run be found like the others.
+  for (const Input& f : inputs())
+    if (f.name == std::string("FLAGS.DAT")) flags = "x" + f.bytes + "x";
+  // The separators are part of the search, so a longer run doesn't count as a shorter one.
+  for (unsigned run : {1u, 254u, 255u, 256u, 257u, 510u, 511u})
+    EXPECT_TRUE(flags.find("x" + std::string(run, '\x90') + "x") != std::string::npos)
+        << "no run of " << run << " flag bytes";
 }
 
 TEST(KobwexRoundTrip, EveryMethodComesBackThroughTestAndExtract) {
